The argument-check test claims that each call breaks one rule, yet its asynchronous FindServers call passes neither a URL nor a callback. A proxy that stopped checking the URL could still pass. Make the test prove that both asynchronous proxies refuse a missing request header or URL by itself.

The comment in this test says that each call breaks one rule, but it then lists two faults for BeginFindServers, a null URL and a null callback. The call passes nullptr for the URL and nullptr for the callback, and it expects OpcUa_BadInvalidArgument. That status does not show which argument caused the refusal. If the URL check disappeared and something below the proxy still rejected a null callback, the expectation would hold and the test would hide the regression.

The proxies' documented contract is that the request header and the strings must not be NULL, and that they are checked in argument order before anything is sent. I can therefore isolate these two rules by giving the asynchronous calls a working callback. With &header_, a null URL and a null callback, the present call gets OpcUa_BadInvalidArgument for a reason that stays ambiguous. With &header_, a null URL and a valid callback, the same status can come only from the missing URL, since both array counts are 0 and the callback data is optional context. A null header with &url_ isolates the header in the same way. I cover BeginGetEndpoints too, because it follows the same contract and has its own argument list.

I keep the call that lacks both arguments, because it is a valid check of the combined case. I do not add a call with a valid URL and a null callback: the contract's list of required pointers does not name the callback, so that expectation would rest on a guess. The comment has to change as well, so that it presents the last asynchronous call as the exception to the one-rule pattern.

A small captureless lambda is enough as the callback. It needs no state, because a refused request has no answer to deliver, and passing nullptr as its data leaves no pointer to a local variable behind if a refusal ever regresses. The new calls stand before the comment about the fake having counted no request, so the check that this comment describes should cover them too. That matters because a returned status alone does not prove that nothing was sent.

@@ -216,9 +216,10 @@
     OpcUa_Int32 n = -7;
     OpcUa_EndpointDescription* e = nullptr;
     OpcUa_ApplicationDescription* s = nullptr;
-    // Each call breaks one rule: null request header, null URL, a locale count without a locale
-    // array, a profile count without a profile array, null response header, null count output,
-    // null servers output, and for BeginFindServers a null URL and a null callback.
+    // Each synchronous call here breaks one rule: null request header, null URL, a locale count
+    // without a locale array, a profile count without a profile array, null response header, null
+    // count output, null servers output. The asynchronous calls break one each as well, a null
+    // request header or a null URL, except the last, which lacks both its URL and its callback.
     EXPECT_EQ(OpcUa_ServiceProxy_GetEndpoints(channel_, nullptr, &url_, 0, nullptr, 0, nullptr, &responseHeader_, &n, &e),
               OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_ServiceProxy_GetEndpoints(channel_, &header_, nullptr, 0, nullptr, 0, nullptr, &responseHeader_, &n, &e),
@@ -232,6 +233,17 @@
     EXPECT_EQ(OpcUa_ServiceProxy_GetEndpoints(channel_, &header_, &url_, 0, nullptr, 0, nullptr, &responseHeader_, nullptr, &e),
               OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_ServiceProxy_FindServers(channel_, &header_, &url_, 0, nullptr, 0, nullptr, &responseHeader_, &n, nullptr),
+              OpcUa_BadInvalidArgument);
+    // With a working callback the null header or URL is the one fault that can be refused.
+    auto ignore = [](OpcUa_Channel, OpcUa_Void*, OpcUa_EncodeableType*, OpcUa_Void*,
+                     OpcUa_StatusCode) -> OpcUa_StatusCode { return OpcUa_Good; };
+    EXPECT_EQ(OpcUa_ServiceProxy_BeginFindServers(channel_, nullptr, &url_, 0, nullptr, 0, nullptr, ignore, nullptr),
+              OpcUa_BadInvalidArgument);
+    EXPECT_EQ(OpcUa_ServiceProxy_BeginFindServers(channel_, &header_, nullptr, 0, nullptr, 0, nullptr, ignore, nullptr),
+              OpcUa_BadInvalidArgument);
+    EXPECT_EQ(OpcUa_ServiceProxy_BeginGetEndpoints(channel_, nullptr, &url_, 0, nullptr, 0, nullptr, ignore, nullptr),
+              OpcUa_BadInvalidArgument);
+    EXPECT_EQ(OpcUa_ServiceProxy_BeginGetEndpoints(channel_, &header_, nullptr, 0, nullptr, 0, nullptr, ignore, nullptr),
               OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_ServiceProxy_BeginFindServers(channel_, &header_, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr),
               OpcUa_BadInvalidArgument);
